The long run over planted plots decides whether they stopped growing by looking at the last plot, and after reporting that error it carries on with the iteration. The frame-by-frame run over growing plots never looks at all. Either can report figures for a farm that is partly idle. Both should fail with the existing error if any plot is no longer growing, and stop there.

The long run pauses the timer after its measured frames and tests `field.plots.back()->ttodat` against `"caypt"`. That speaks for one plot, although the error says "the plots stopped growing". The per-frame run, which reports under the `frame_` prefix, has no such test: its loop ends with the last timed frame and `times.report` follows. A growing plot does work that an idle one probably does not, so a farm that has partly stopped yields a lower figure, which looks like an improvement.

The error path has a second fault. After `SkipWithError` the long run falls through to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly once an error is set, and `ResumeTiming` asserts that no error has occurred when the library is built with its assertions on. So the one failure this code does detect can end in an abort instead of a readable error. A `break` straight after `SkipWithError` avoids that. The code after the loop still runs, which is harmless because the benchmark is already marked as failed.

I put the test in one helper, `allGrowing`, which uses `std::all_of` over `field.plots`, and call it from both runs. Widening the condition only in the long run would leave the per-frame figures unguarded, and writing the same lambda twice would let the two drift apart. The `planted` condition stays in the long run, since an empty farm has nothing growing. The message keeps its wording. In the per-frame run I put `Measured` in its own block, so that its destructor stops the callgrind instrumentation before the check runs. The timer is paused before the check and resumed only when the check passes, so walking the plots adds nothing to the measured time.

Take 1,000 planted plots where the first has `ttodat` equal to `"null"` and the last has `"caypt"`. The present condition compares `"caypt"` with `"caypt"`, finds no difference, and the run reports its figures as valid. With `allGrowing` the first plot makes the result false, the error is set and the loop ends. If instead the last plot is `"null"`, the present lines do set the error but then call `ResumeTiming`; the new ones break before reaching it. In the per-frame run, either farm passes unnoticed today and fails afterwards.

A healthy run should behave as before, because every plot is then in the `"caypt"` state when the check runs. That rests on the field planting each plot with a crop that outlasts the run, which is probably so but worth confirming by running the planted cases once. To pin the failure down, I would temporarily plant a crop that ripens within the run and check that both benchmarks print the error and move on to the next case without aborting.

@@ -86,6 +86,13 @@
     }
 };
 
+// Whether every plot still grows: a plot that ripened or was never planted costs less, and the
+// figures of a run with such plots would pass for a faster build.
+bool allGrowing(const BigField& field) {
+    return std::all_of(field.plots.begin(), field.plots.end(),
+                       [](const game::OdatControll* p) { return p->ttodat == "caypt"; });
+}
+
 // 1,000 plots for one simulated hour (or the seconds given as the second argument) once settled,
 // planted or empty: the difference is what growing costs; the planted run divided by plot-seconds is the
 // whole cost of a growing plot, engine frame included.
@@ -106,8 +113,10 @@
         }
         cpu += cpuSeconds() - c0;
         state.PauseTiming();
-        if (planted && field.plots.back()->ttodat != "caypt")
+        if (planted && !allGrowing(field)) {
             state.SkipWithError("the plots stopped growing");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     const double plotSeconds =
@@ -140,8 +149,16 @@
         // 5,000 leaf effects going at once is a frame of its own, not growing.
         field.game.frames(kSettleSeconds * kFramesPerSecond);
         state.ResumeTiming();
-        Measured measured;
-        for (int i = 0; i < kFrames; ++i) times.time([&] { field.game.frames(1); });
+        {
+            Measured measured;
+            for (int i = 0; i < kFrames; ++i) times.time([&] { field.game.frames(1); });
+        }
+        state.PauseTiming();
+        if (!allGrowing(field)) {
+            state.SkipWithError("the plots stopped growing");
+            break;
+        }
+        state.ResumeTiming();
     }
     times.report(state, "frame_");
 }
